When `AppOwner` is destroyed, it drains the pools and delivers posted events exactly twice, however many steps the called-off runs still need. A run that needs a third delivery stays suspended while the objects it uses are destroyed around it, and its end is not logged. The quit should keep draining until no posted event is left to deliver, so that called-off runs can end while everything they use still exists. It must stay finite even if events keep arriving: after a generous limit it should give up and leave an error in the business log.

The destructor closes `m_media`, closes `m_stills` and calls `QCoreApplication::sendPostedEvents()`, and it does this in a loop that runs exactly twice. The comment explains why: pool work ends as posted events, and delivering those events resumes the called-off runs so that they end while their dependencies are alive. The second round exists because a resumed run may hand over more work. The number two is a guess about how many steps a run has left, and nothing in the loop checks whether that guess was right.

The guess matters because of what one delivery covers. As far as I know, a call to `sendPostedEvents()` handles the events that were queued when it began and leaves those posted during the delivery for the next call, so that it cannot spin forever. Each round therefore moves a waiting run forward by about one step. The media pool refuses work after `close()`, but the view models also receive the still cache's pool for light reads, and that pool probably still accepts work. A run that hands something over during the second delivery gets no further round here.

Take a run that awaits a read on the still cache's pool, then a second one, then finishes. Under the present lines, round 0 delivers the end of the first read and the run queues the second. Round 1 drops or waits for that read and delivers its end. If the run then waits for one more event, `round` reaches 2, the loop stops and the run stays suspended. Under the new lines, rounds 0 and 1 each deliver something, so round 2 follows, delivers the last event and lets the run end. Round 3 finds nothing to deliver, and the destructor returns. At the other extreme, a quit with no events waiting takes two rounds today and one afterwards.

The stopping condition has to be that a round delivered nothing. I considered asking the pools for `activeThreadCount()` after the delivery, but that leaves a race: a short piece of work can start and finish before I ask, so the pool looks idle while its completion event is still queued. Simply raising 2 to a larger number would keep the guess and repeat pointless rounds in the ordinary case. If both pools have been closed and waited for, and the delivery then finds no event, no run was resumed in that round, so none could have handed over new work.

`sendPostedEvents()` returns nothing, so I need another way to learn whether it delivered anything. An event filter installed on the application object sees events for main-thread objects before they reach their receivers. A small `QObject` subclass can note that one passed and return false, so every event still gets through. It needs no signals and hence no `Q_OBJECT`. It lives only for the duration of one delivery, so events sent while the pools close are not counted, and Qt forgets a filter when it is destroyed. The owner is destroyed on the main thread before the Qt application goes, so `QCoreApplication::instance()` is valid at that point.

The filter cannot tell a run's event from an unrelated one, and other threads may still be posting, for instance for the network. An unrelated event costs one extra round, which is cheap once the pools are at rest. A source that never stops would hang the quit, though, so I cap the rounds at 100. Reaching the cap means the guarantee was not met, and that should not pass silently, so the business log gets one error line. The logs are destroyed last, so writing to `m_bizLog` there is safe.

A test should post an event whose handler posts another, several levels deep and more than two, destroy the owner and check that the innermost handler ran before the destructor returned. A second test should let a handler repost itself without end and check that destruction still returns and that the error line is in the business log. A plain construction and destruction should leave no such line.

@@ -4,9 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
 #include <QStandardPaths>
 
 namespace {
+// The most rounds the quit drains for. The called-off runs should need only a few; the limit
+// keeps the quit finite should events keep arriving.
+constexpr int MAX_DRAIN_ROUNDS = 100;
+
 QString orDefault(const QString& given, QStandardPaths::StandardLocation location)
 {
     return given.isEmpty() ? QStandardPaths::writableLocation(location) : given;
@@ -15,6 +21,30 @@
 QString orDefault(const QString& given, const QString& fallback)
 {
     return given.isEmpty() ? fallback : given;
+}
+
+// An event filter that notes whether any event passed it, and lets every one through.
+class EventWitness : public QObject {
+public:
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Delivers the events posted to this thread (the main one) and yields whether there were any.
+bool deliverPostedEvents()
+{
+    EventWitness witness;
+    QCoreApplication::instance()->installEventFilter(&witness);
+    QCoreApplication::sendPostedEvents();
+    return witness.seen();
 }
 } // namespace
 
@@ -53,10 +83,15 @@
     // which stops early where it checks the call-off (a join under way leaves no movie). Both
     // reach this thread as posted events: delivering them lets each run end, logged as
     // cancelled, while everything it uses is still here. The media pool refuses new work once
-    // closed; a second round drops or waits for whatever the resumed runs handed over anyway.
-    for (int round = 0; round < 2; ++round) {
+    // closed, but a resumed run may hand work over anyway or wait for one more event. So the
+    // rounds go on until one finds no event to deliver: both pools are at rest by then, and
+    // nothing was resumed that could have given them more.
+    for (int round = 0; round < MAX_DRAIN_ROUNDS; ++round) {
         m_media.close();
         m_stills.close();
-        QCoreApplication::sendPostedEvents();
+        if (!deliverPostedEvents())
+            return;
     }
+    m_bizLog.logError(QStringLiteral("AppOwner"),
+        QStringLiteral("Events still arrive after %1 rounds of the quit").arg(MAX_DRAIN_ROUNDS));
 }
